The package reader's tests leave some of its promises unchecked. Nothing compares the content of an entry that was compressed inside the package, and the one successful skin lookup has the skin as the first entry. The rejected look-alike names cover a single kind of near miss, and no test touches the limit on the length of an entry name. Please cover these cases, including a name exactly at the limit and one just past it. Otherwise a regression in decompression, skin lookup or name handling could pass the suite unnoticed. The existing checks should stay.

ReadsEveryEntryWhole promises more than it checks. It builds three entries and compares the bytes of two of them: "b.cdf", which is stored because the last field given for it, method, is 0, and "e", which is empty. The entry "a-skin.bar" uses the fixture's default method 8, so it is deflated, but the test only looks at its name through Skin. If Read returned garbage for deflated data, this test would still pass as long as the name was right. Theme packages are probably mostly deflated, so that is the more important path.

I fix this with two comparisons. The first is simply that Entries()[0].bytes equals "skin". The second needs a larger deflated entry, because four bytes probably fit into a single read. A run of one repeated character, as in big, is a weak probe here: if two chunks were swapped, the result would look the same. So the new entry "t.txt" holds the numbers 0 to 19999, each followed by a space, which makes 108890 bytes. Every number occurs once, so a lost, repeated or swapped chunk shows up in the comparison. I separate the numbers with spaces and not newlines because gtest computes a line-by-line difference for unequal multi-line strings, and 20000 lines would make a failure very slow to report.

The same entry can pin down compressedSize from the other side. For "b.cdf" the test already expects it to equal the content size. For "t.txt" it must be smaller than 108890, since decimal digits and spaces always deflate well. I do not expect an exact number, because that would depend on the zlib version and compression level. I append the entry at the end, so the existing indexes 1 and 2 keep their meaning and only the expected count goes from 3 to 4. The comment that calls big far larger than the other entries stops being true, so it has to be reworded.

In FindsExactlyOneSkin, the only near miss is "theme-skin-bar.cdf". The header describes the skin as the one entry named "*-skin.bar", and that pattern can be got wrong in other ways. A search for the suffix anywhere in the name would wrongly accept "theme-skin.bar.bak", and a suffix without its leading hyphen would wrongly accept "skin.bar". A package with just these two names must therefore give nullptr and "holds no skin". With a third case in the table, the comment can no longer say "Both packages", and it should describe all the near misses.

The successful lookup has its own blind spot. Its skin is entry 0, so an implementation that returned the first entry once it had counted one match would pass. I want a package with "theme.cdf", then "a-skin.bar.bak", then "b-skin.bar", where Skin must return the entry named "b-skin.bar" with the bytes "z". This also shows that a near miss beside a real skin does not count as a second one. It does not belong in the table of FindsExactlyOneSkin, because every case there expects nullptr, so a separate short test is clearer.

COutputPackage also declares kMaxNameLength as 1024, and its header says Read fails with a message when a bound is passed. A name of 1025 characters must therefore be refused, and a name of 1024 must be accepted. For the refusal I only require a non-empty error, because I have not confirmed the wording of that message and a guess would make the test wrong. For the accepted name I compare the whole name and not just the return value, since a buffer that is one character too short could cut it without any failure.

The two name checks use separate COutputPackage objects. The second check looks at Entries(), and it should not depend on what a failed Read leaves behind, which is a different question. Both sizes come from the constant, so the test follows the bound if it ever moves.

I considered testing kMaxEntrySize in the same way, but that means building, deflating and inflating 64 MiB on each side of the bound, which is a lot for a unit test. The name limit costs almost nothing. All the new expectations follow from the header's description and the fixture's fields, so the reader itself should need no change.

@@ -21,32 +21,45 @@
 }
 
 TEST(OutputPackage, ReadsEveryEntryWhole) {
-  // Far larger than the other entries, and written so that its compressed size equals its own
+  // Large, and written so that its compressed size equals its own
   // size, which the "stored" check below relies on. The empty entry "e" takes the path in Read
   // that skips the first data read.
   const std::string big(200000, 'x');
+  // Deflated, and no number comes twice, so that a lost, repeated or swapped piece shows up.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    text += std::to_string(i) + " ";
+  }
   COutputPackage package;
   std::string error;
-  ASSERT_TRUE(
-      package.Read(Zip({{"a-skin.bar", "skin"}, {"b.cdf", big, false, 0, 0}, {"e", ""}}), error))
+  ASSERT_TRUE(package.Read(Zip({{"a-skin.bar", "skin"},
+                                {"b.cdf", big, false, 0, 0},
+                                {"e", ""},
+                                {"t.txt", text}}),
+                           error))
       << error;
-  ASSERT_EQ(package.Entries().size(), 3u);
+  ASSERT_EQ(package.Entries().size(), 4u);
+  EXPECT_EQ(package.Entries()[0].bytes, "skin");
   EXPECT_EQ(package.Entries()[1].bytes, big);
   EXPECT_EQ(package.Entries()[1].compressedSize, big.size()) << "stored";
   EXPECT_TRUE(package.Entries()[2].bytes.empty());
+  EXPECT_EQ(package.Entries()[3].bytes, text);
+  EXPECT_LT(package.Entries()[3].compressedSize, text.size()) << "deflated";
   const COutputPackage::Entry* skin = package.Skin(error);
   ASSERT_NE(skin, nullptr);
   EXPECT_EQ(skin->name, "a-skin.bar");
 }
 
-// Both packages are read without an error: the number of skins is judged by Skin, not by Read.
-// "theme-skin-bar.cdf" is a near miss, with a hyphen where the suffix has a dot.
+// Every package is read without an error: the number of skins is judged by Skin, not by Read.
+// The near misses have a hyphen where the suffix has a dot, go on after the suffix, or lack the
+// hyphen that begins it.
 TEST(OutputPackage, FindsExactlyOneSkin) {
   struct Case {
     std::vector<ZipFixtureEntry> entries;
     const char* message;
   } cases[] = {
       {{{"theme.cdf", "x"}, {"theme-skin-bar.cdf", "x"}}, "holds no skin"},
+      {{{"theme-skin.bar.bak", "x"}, {"skin.bar", "x"}}, "holds no skin"},
       {{{"a-skin.bar", "x"}, {"b-skin.bar", "y"}}, "two skins"},
   };
   for (const Case& c : cases) {
@@ -56,6 +69,19 @@
     EXPECT_EQ(package.Skin(error), nullptr);
     EXPECT_THAT(error, HasSubstr(c.message));
   }
+}
+
+// The skin is the last entry here, and the near miss before it does not count as a second one.
+TEST(OutputPackage, FindsSkinBehindOtherEntries) {
+  COutputPackage package;
+  std::string error;
+  ASSERT_TRUE(package.Read(
+      Zip({{"theme.cdf", "x"}, {"a-skin.bar.bak", "y"}, {"b-skin.bar", "z"}}), error))
+      << error;
+  const COutputPackage::Entry* skin = package.Skin(error);
+  ASSERT_NE(skin, nullptr) << error;
+  EXPECT_EQ(skin->name, "b-skin.bar");
+  EXPECT_EQ(skin->bytes, "z");
 }
 
 TEST(OutputPackage, RefusesDamagedPackages) {
@@ -91,6 +117,19 @@
 
 namespace {
 
+TEST(OutputPackage, RefusesNamesLongerThanItsBound) {
+  const std::string longest(COutputPackage::kMaxNameLength, 'n');
+  COutputPackage refused;
+  std::string error;
+  EXPECT_FALSE(refused.Read(Zip({{longest + "n", "x", false, 0, 0}}), error));
+  EXPECT_FALSE(error.empty());
+  // A name of exactly the bound is accepted and comes back uncut.
+  COutputPackage accepted;
+  ASSERT_TRUE(accepted.Read(Zip({{longest, "x", false, 0, 0}}), error)) << error;
+  ASSERT_EQ(accepted.Entries().size(), 1u);
+  EXPECT_EQ(accepted.Entries()[0].name, longest);
+}
+
 TEST(OutputPackage, RefusesMoreEntriesThanItsBound) {
   std::vector<ZipFixtureEntry> entries;
   // The <= makes one entry more than the bound, 4097 in all.
